The Base32 tests for cut and damaged texts compare only the whole decoded bytes. The final extra byte, which carries the leftover bits, can hold any value unnoticed. If the decoder reports too small a size, the comparison itself runs past the decoded bytes. Both checks should verify the complete decoded result, extra byte included, and fail cleanly when it is too short.

Both loops check `d.size` and then call `std::equal` over the first `5 * k / 8` or `5 * at / 8` bytes. That range ends before the extra byte, so the byte holding the leftover bits is counted in the size but its value is never compared. The range length also comes from the expected size and not from `d.bytes`. Since `EXPECT_EQ` on `d.size` does not stop the test, a decoder that reports too little still reaches `std::equal`. `d.bytes` is probably trimmed to the reported size, so the iterator then goes past the end of the vector, which is undefined behaviour instead of a readable failure.

Suppose the first two bytes of `data` are 0xB7 and 0x5D. A text cut to one character carries five bits, so the decoder should return the single byte 0xB0. Under the present lines `5 * k / 8` is 0, the compared range is empty, and 0x16 or 0x00 in that byte would pass. With the new check the expected vector is exactly {0xB0}, and any other value fails. With a foreign character at position 3, the present line compares only 0xB7; the new one expects 0xB7 followed by 0x5C, the top seven bits of 0x5D.

I build the full expected bytes once, in a lambda next to `text`, and compare whole vectors. Vector equality checks the length first, so a short result becomes an ordinary mismatch. Turning the size checks into `ASSERT_EQ` would cure the overrun, but it would leave the extra byte unchecked and stop the loop at the first bad position. The size checks stay as they are, because they state the size formula separately.

The expected values follow from the contract in the Base32 header: the extra byte holds the leftover bits or 0. I mask the next byte of `data` so that its top `5 * k % 8` bits remain and the rest are zero. When no bits are left over, the byte is 0. The full text needs care: 52 characters are 260 bits, so there are 32 whole bytes and four leftover bits, but `data` has no byte at index 32. Those four bits are the encoder's zero padding, so the expected byte is 0 there, and the bound on `whole` prevents the read.

The two loops differ in one respect. A damaged text always goes on past its valid characters, so it always has the extra byte, even at position 8, where the expected result is five whole bytes and a 0. A cut text ends with its valid characters, so the extra byte must be absent when `5 * k` is a multiple of 8. The cut loop therefore drops it in that case, which also gives an empty vector for the empty text. Position 0 in the damaged loop expects a single zero byte, in agreement with the size of 1 that the existing comment gives.

@@ -183,6 +183,21 @@
             b = std::byte(random());
         }
         const std::string text = encode(data);
+        // What the first k characters of the text decode to, always with the extra byte: the whole
+        // bytes, then the 5k % 8 leftover bits at the top of a byte that is zero below them.
+        const auto prefixWithExtraByte = [&data](std::uint64_t k) {
+            const std::uint64_t whole = 5 * k / 8;
+            const std::uint64_t leftover = 5 * k % 8;
+            std::vector<std::byte> expected(data.begin(), data.begin() + whole);
+            std::byte extra{0};
+            // All 52 characters give the 32 whole bytes and 4 padding bits, which are zero and
+            // have no byte of data behind them.
+            if (leftover != 0 && whole < data.size()) {
+                extra = data[whole] & (std::byte{0xFF} << (8 - leftover));
+            }
+            expected.push_back(extra);
+            return expected;
+        };
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             std::string part = text.substr(0, cut);
             Decoded d = decode(part);
@@ -190,7 +205,13 @@
             // k characters give floor(5k/8) bytes, plus one when 5k is not a multiple of 8: k = 3
             // gives 15 bits, 1 + 1 = 2 bytes; k = 8 gives exactly 5.
             EXPECT_EQ(k == 0 ? 0 : 5 * k / 8 + (5 * k % 8 ? 1 : 0), d.size) << part;
-            EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.begin() + 5 * k / 8, data.begin())) << part;
+            // A cut text ends with its valid characters, so without leftover bits there is no
+            // extra byte.
+            std::vector<std::byte> expected = prefixWithExtraByte(k);
+            if (5 * k % 8 == 0) {
+                expected.pop_back();
+            }
+            EXPECT_EQ(expected, d.bytes) << part;
         }
         for (int round = 0; round < 500; ++round) {
             std::string bad = text;
@@ -206,7 +227,8 @@
             // Decoding stops at the foreign character: the at characters before it give 5*at/8
             // whole bytes plus one extra byte, so at = 0 gives a size of 1.
             EXPECT_EQ(5 * at / 8 + 1, d.size) << "foreign character at " << at;
-            EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.begin() + 5 * at / 8, data.begin()));
+            // The extra byte holds the leftover bits of those characters, or 0 if there are none.
+            EXPECT_EQ(prefixWithExtraByte(at), d.bytes) << "foreign character at " << at;
         }
     }
 
